The long model list test checks Tab only at the gpt-63/gpt-64 edge and the arrow keys only at the gpt-4095/gpt-4096 edge, and it sets the focus directly before each key. Tab, Shift+Tab, Down and Up should each be checked at both edges. Shift+Tab from "Back" into the list should be checked too, and some presses should follow on from one another. A failure should say which move went wrong.

The table of moves covers each edge with one pair of keys. Tab and Shift+Tab cross between gpt-63 and gpt-64, while Down and Up cross between gpt-4095 and gpt-4096. Tab and the arrows may well take different paths through MainWindow, which overrides both keyPressEvent and focusNextPrevChild. A fault in Down at the smaller edge, or in Tab at the larger one, would therefore go unnoticed. The move onto "Back" is checked in one direction only.

There is a second gap in the loop. It calls setFocus() on model_buttons.at(move.from) before every press, so no move starts from a focus that a key has just placed. That is how a user actually moves through the list. It also explains why the way out of "Back" is missing: from is an index into model_buttons, and the table reaches "Back" as the step after the last model, so no index stands for it. I let a move start where the previous one ended, marked by a from value of -1, for which the loop skips setFocus(). I prefer this to a second loop with its own structure, because the table stays the one place where key moves are described, and the present rows keep their meaning.

With that, Shift+Tab from gpt-64 still has to reach gpt-63, and the next two rows press Down and Up from there, expecting gpt-64 and then gpt-63. After Up from gpt-4096 reaches gpt-4095, Tab and Shift+Tab cross the same edge. After Tab reaches "Back", Shift+Tab twice must give the last model and the one before it, and Tab twice must return to "Back". If Shift+Tab on "Back" jumped to gpt-0, the present rows would still pass, whereas the new row that expects ids.last() fails.

Several rows now expect the same text. QCOMPARE prints the actual and the expected text, but with gpt-64 expected by two rows that does not identify the move. I compare the same two strings with QVERIFY2 and put the row's position in the message. If Down at the smaller edge stayed on gpt-63, the message would read: move 3 reached "gpt-63", not "gpt-64". The count starts at zero, as the table's own indices do. The check is as strict as before, and the loop still stops at the first wrong move, which matters now that a row can depend on the one before it.

I leave out Tab onward from "Back" and Down from the last model, because both probably touch on menu wrapping, and their expected result would have to be checked first. The step after the loop sets the focus on gpt-4096 itself, so it does not matter that the table again ends on "Back". The additional rows cost only a few more key presses, and the list is not built again for them.

@@ -78,10 +78,14 @@
         QCOMPARE(fixture.speech.focusWhenSpoken(), QStringList{"gpt-0"});
         QCOMPARE(fixture.focused(), window.model_buttons.first().data());
 
-        // Moves that cross from one container of buttons into the next, at
-        // each level of grouping, and from the last model to "Back".
+        // Moves that cross from one container of buttons into the next and
+        // back, at each level of grouping, with Tab and with the arrows; and
+        // between the last model and "Back" with Tab. A move from kHere
+        // starts where the one before it left the focus, as when a user goes
+        // on pressing keys.
+        constexpr int kHere = -1;
         struct Move {
-            int from;
+            int from;  // index of a model, or kHere
             int key;
             Qt::KeyboardModifiers modifiers;
             QString to;
@@ -90,14 +94,28 @@
             {0, Qt::Key_Tab, Qt::NoModifier, "gpt-1"},
             {63, Qt::Key_Tab, Qt::NoModifier, "gpt-64"},
             {64, Qt::Key_Tab, Qt::ShiftModifier, "gpt-63"},
+            {kHere, Qt::Key_Down, Qt::NoModifier, "gpt-64"},
+            {kHere, Qt::Key_Up, Qt::NoModifier, "gpt-63"},
             {4095, Qt::Key_Down, Qt::NoModifier, "gpt-4096"},
             {4096, Qt::Key_Up, Qt::NoModifier, "gpt-4095"},
+            {kHere, Qt::Key_Tab, Qt::NoModifier, "gpt-4096"},
+            {kHere, Qt::Key_Tab, Qt::ShiftModifier, "gpt-4095"},
             {kModels - 1, Qt::Key_Tab, Qt::NoModifier, "Back"},
+            {kHere, Qt::Key_Tab, Qt::ShiftModifier, ids.last()},
+            {kHere, Qt::Key_Tab, Qt::ShiftModifier, ids.at(kModels - 2)},
+            {kHere, Qt::Key_Tab, Qt::NoModifier, ids.last()},
+            {kHere, Qt::Key_Tab, Qt::NoModifier, "Back"},
         };
         for (const Move& move : moves) {
-            window.model_buttons.at(move.from)->setFocus();
+            if (move.from != kHere)
+                window.model_buttons.at(move.from)->setFocus();
             fixture.press(move.key, move.modifiers);
-            QCOMPARE(focusedText(fixture), move.to);
+            // Several moves lead to the same button: say which one failed.
+            const QString reached = focusedText(fixture);
+            QVERIFY2(reached == move.to,
+                     qPrintable(QStringLiteral("move %1 reached \"%2\", not \"%3\"")
+                                    .arg(&move - moves)
+                                    .arg(reached, move.to)));
         }
 
         // Enter on a model deep in the list stores that one.
